Fix forward_rate_from_time for very short periods at the two ends of the curve. When both times coincide at or just before the last pillar, and extrapolation is off, the call fails although the curve covers the requested time. It should return the forward rate that holds there. When a period of at most 1e-6 touches time 0, a first discount factor that is off 1 by rounding distorts the rate, and its sensitivity comes out around a million. Both should be of ordinary size. Longer periods, and starting times beyond the last pillar, keep today's behaviour.

forward_rate_from_time reads a factor at t1 and a factor at t2, and divides their ratio less 1 by the length of the period. When the two times are closer than 1e-10, it replaces the period with a step of 1e-6 that starts at t1 and runs forward. The step itself is sound, because the quotient over the original gap would be rounding noise or 0 / 0. What goes wrong is where the step lands and which factor is read at its start.

The first problem is at the end of the curve. The step always ends at t1 + 1e-6, with no regard for how far the curve can be read. interpolated passes enable_extrapolation_ on to the interpolation, which probably refuses a time beyond the last pillar when the flag is false. A caller who asks for the rate at the last pillar therefore gets an error about a time that the caller never gave. The same happens for any coincident pair within 1e-6 before that pillar.

Take a log-linear curve with factor 1 at time 0 and factor 0.9 at time 2, with extrapolation off. For t1 = t2 = 1 the present lines read times 1 and 1.000001 and return about 0.0526803. For t1 = t2 = 2 they read 2 and then ask for 2.000001, which lies outside the curve. With the new lines the second call reads 1.999999 and 2, divides by the same 1e-6 and also returns about 0.0526803, as it should on a curve whose forward rate is constant between its two pillars.

I step backward only when the forward step would leave the readable range. A centred or always-backward step would be more uniform, but it would change the answer at every interior pillar, where the forward rate jumps and callers now get the rate of the segment that follows. At the last pillar of a curve without extrapolation there is no following segment, so the rate of the segment that ends there is the natural one to return.

Permitting extrapolation just for this one lookup would also make the call succeed. However, it would override a setting that the curve's owner chose, and the result would then depend on how each interpolator continues past its last point. Reading inside the curve avoids both issues. When extrapolation is on, I treat the readable range as unbounded, so those curves keep stepping forward exactly as they do now.

The second problem is at time 0. make accepts a first factor within 1e-12 of 1 and stores it as given. discount_factor_from_time returns an exact 1 at time 0 without reading that stored factor, while a lookup at 1e-6 interpolates from it. The two factors in the ratio then rest on slightly different starting values, and dividing by a tiny period magnifies the mismatch.

Suppose the stored first factor is 1 + 5e-13 and a log-linear curve has 0.95 at time 1. For t1 = t2 = 0 the present lines divide an exact 1 by a factor that still contains the extra 5e-13, so the rate comes out about 5e-7 below the true 0.0512933. For the pair 0 and 1e-9, which is long enough to escape the replacement step, the same mismatch is divided by 1e-9 and the error grows to about 5e-4, giving roughly 0.0508. With the new lines both factors come from the stored values, the mismatch cancels in the ratio, and both calls return about 0.0512933.

The differentiable form suffers more, even when the first factor is exactly 1. If the stored first factor is an input on the tape, the factor at 1e-6 depends on it with a weight close to 1, while the exact 1 at time 0 carries no link. The derivative of the rate with respect to the first factor is then about -1 / 1e-6, that is, minus one million. Once both lookups are linked, the large parts cancel. In the 0.95 example the derivative becomes about 1, which matches the derivative of ln(f0 / f1) over one year, where f0 and f1 are the two stored factors.

I do not want to fix this by making discount_factor_from_time read the stored factor at time 0. An exact 1 at the origin is a sensible promise for a discount factor, and callers probably rely on it. Rounding the stored factor to 1 inside make would correct the value, but it would leave the sensitivity at a million, and it would silently alter a number that the caller supplied. So the special read belongs in the forward calculation, which is where the division by a tiny period takes place.

The special read applies to any period of length at most 1e-6 in absolute value, and to either end of it, so a pair such as 1e-9 and 0 is handled as well. For longer periods I keep the exact 1. There the value error is at most about 1e-12 divided by the length, and switching them over would change the first factor's sensitivity in everyday forward rates, which is not the aim here.

The edge cases need some care. If t1 lies beyond the last time, no step can help, so I keep the forward period and the call still fails on reading t1, as it does today. If t1 is on the curve and t2 is past the end but less than 1e-10 after t1, the pair counts as coincident and the rate at t1 is returned, where today it fails. A curve with a single pillar has no room behind time 0, so it keeps the forward step and whatever outcome the interpolation gives. A negative t1 still reaches the check for non-negative times, because only an exact 0 takes the direct path. A NaN time is not treated as coincident and goes through the ordinary lookups, as it does now.

I put the choice of times in a small function outside the class. It needs only t1, t2 and the last readable time, so the range logic stays free of the number type and the class declaration does not change. The two thresholds get names, because 1e-6 now serves both as the step and as the limit below which time 0 is read from the stored factor. The opening comment and those beside the affected lookups have to explain the behaviour too, since an exact 1 in one place and a stored read in another would otherwise look like an oversight.

Tests should cover a two-pillar log-linear curve without extrapolation, with t1 = t2 at the last time and also half a step before it, and compare both rates with an interior one. A pair just past the end should still fail, and an extrapolating curve should still step forward at its last pillar. The comparisons need a tolerance of about 1e-9, because rounding in the ratio is itself divided by 1e-6.

For the origin, one test should store a first factor of 1 + 5e-13 and compare the rate at time 0 with the rate slightly later on the same segment. Another should put the factors of a differentiable curve on the tape, sweep from the rate at time 0 and check that the first factor's sensitivity is close to 1 for a pillar one year out. It is also worth asserting that the discount factor at time 0 is still exactly 1, so that the direct read does not leak into the ordinary lookups.

@@ -1,7 +1,9 @@
 /*
  * Answers discount factors and forward rates from dated pillars by turning a date into a year
  * fraction and interpolating the stored factors at that time. Construction sorts the pillars and
- * makes the earliest date the origin of time; forward rates are ratios of two lookups. The
+ * makes the earliest date the origin of time; forward rates are ratios of two lookups. Between two
+ * times that coincide, the forward rate is taken over a short step instead, which runs backward
+ * where a forward one would leave the range that the curve can answer for. The
  * differentiable form may also hold the quotes behind the factors and a matrix of sensitivities to
  * them. Putting the pillars on the tape then rewrites the stored factors as functions of those
  * quotes, so it has to precede the lookups that a sweep should trace back to them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "rates/interest_rate.hpp"
@@ -24,6 +27,39 @@
 
 // Entries of a sensitivity matrix at or below this size carry no dependence.
 constexpr double negligible_sensitivity = 1e-16;
+
+// Two times closer than this count as one: the quotient over such a gap would be rounding noise, or
+// 0 / 0 for equal times.
+constexpr double coincident_times = 1e-10;
+
+// Length of the step that stands in for a period between coincident times. Periods up to this length
+// are brief: dividing by them magnifies any mismatch between the two factors a million times or more.
+constexpr double forward_step = 1e-6;
+
+// The times at which a forward rate reads its two factors, and the length it divides by.
+struct ForwardPeriod {
+    double start;
+    double end;
+    double length;
+};
+
+// The period behind a forward rate from t1 to t2 on a curve that can be read up to last_time.
+// Distinct times are kept as they are. Coincident ones become a step forward from t1, so that a rate
+// at an inner pillar is that of the segment after it: t1 = t2 = 1 gives the times 1 and 1.000001. On
+// a curve that ends at 2, t1 = t2 = 2 gives 1.999999 and 2.
+ForwardPeriod forward_period(double t1, double t2, double last_time) {
+    const double length = t2 - t1;
+    // The negated test keeps a NaN time as it is, for the lookups to deal with.
+    if (!(std::abs(length) < coincident_times)) return {t1, t2, length};
+
+    const ForwardPeriod ahead{t1, t1 + forward_step, forward_step};
+    // From a t1 past the end no step can help; the lookup at t1 then reports the failure.
+    if (ahead.end <= last_time || t1 > last_time) return ahead;
+
+    const ForwardPeriod behind{t1 - forward_step, t1, forward_step};
+    // A curve with a single pillar ends at time 0 and has no room for a step backward either.
+    return behind.start < 0.0 ? ahead : behind;
+}
 
 // Discount factor r + 1 re-expressed in the pillar values: its value, and a
 // partial S[r][i] to each pillar value i, recorded as one node whose children
@@ -72,6 +108,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
     // This has to follow the sort, because the factor that must be 1 belongs to the earliest date,
     // not to the first one passed in.
+    // A factor that is off by less than the tolerance is stored as given, not rounded to 1, so
+    // lookups after time 0 interpolate from a value that may differ slightly from 1.
     if (std::abs(plain(discount_factors[order.front()]) - 1.0) > 1e-12)
         return invalid_value_failure("First discount factor needs to be 1.0");
 
@@ -125,7 +163,8 @@
 
 template <class T>
 Result<T> DiscountTermStructure<T>::interpolated(double t) const {
-    // Times carry no sensitivity: the factors are the only children of a lookup.
+    // Times carry no sensitivity: the factors are the only children of a lookup. At time 0 this
+    // reads the stored first factor with its tape link, unlike the public lookups.
     return interpolate_with<T>(interpolator_, t, times_, discount_factors_, enable_extrapolation_);
 }
 
@@ -141,6 +180,8 @@
 template <class T>
 Result<T> DiscountTermStructure<T>::discount_factor_from_time(double t) const {
     if (t < 0.0) return invalid_value_failure("Time must be non-negative");
+    // An exact 1, as on the reference date. Brief forward periods do not come through here for time
+    // 0, because they need both factors to rest on the same stored values.
     if (t == 0.0) return detail::unlinked<T>(1.0);
     return interpolated(t);
 }
@@ -160,17 +201,21 @@
 
 template <class T>
 Result<T> DiscountTermStructure<T>::forward_rate_from_time(double t1, double t2) const {
-    const T f1 = RV_TRY(discount_factor_from_time(t1));
-    double end = t2;
-    double period = t2 - t1;
-    // Over so small a gap the quotient would be rounding noise, or 0 / 0 for equal times. A short
-    // step replaces it: t1 = t2 = 2 reads the factors at 2 and 2.000001 and divides by 1e-6.
-    if (std::abs(t2 - t1) < 1e-10) {
-        end = t1 + 1e-6;
-        period = 1e-6;
-    }
-    const T f2 = RV_TRY(discount_factor_from_time(end));
-    return T((f1 / f2 - 1.0) / period);
+    // An extrapolating curve can be read at any later time, any other one up to its last pillar.
+    const double last_time = enable_extrapolation_ ? std::numeric_limits<double>::infinity() : times_.back();
+    const ForwardPeriod period = forward_period(t1, t2, last_time);
+    // Over a brief period the exact 1 at time 0 does not fit the other factor, which is interpolated
+    // from the stored first one. With 1 + 5e-13 stored, a step of 1e-6 would shift the rate by 5e-7,
+    // and the rate's derivative by the first factor would be about -1e6. Reading the stored factor at
+    // both ends lets these parts cancel.
+    const bool brief = std::abs(period.length) <= forward_step;
+    const auto factor_at = [&](double t) -> Result<T> {
+        if (brief && t == 0.0) return interpolated(t);
+        return discount_factor_from_time(t);
+    };
+    const T f1 = RV_TRY(factor_at(period.start));
+    const T f2 = RV_TRY(factor_at(period.end));
+    return T((f1 / f2 - 1.0) / period.length);
 }
 
 template <class T>
